The plant tree tests should pin down which pawns the pulse pays when the team moves between planting and the next turn start. A team-mate that steps up to the tree after planting should get the extra action point, and one that has walked away should start the turn with its usual maximum. Otherwise a pulse that pays the pawns present at planting could slip through.

The comment at the top of the file lists what the tests cover, and for the pulse it says only that action points are handed out at the next turn start. It does not say who receives them if pawns move after planting. The tethers follow such moves, and the ability is documented as giving points to each tethered pawn, so the set of pawns that matters is the one beside the tree when the pulse comes. As far as I know, the existing pulse check keeps the same two pawns beside the tree throughout, so it probably cannot tell that set from the one at planting.

I want one scenario in which the two sets differ in both directions. The planter stands on (3, 3), the mate on (5, 3) and a third team-mate on (4, 5), and the tree goes on (4, 3). At planting, the planter and the mate are tethered. Then the mate moves to (6, 3) and the third pawn moves to (4, 4), so the tethers belong to the planter and the third pawn. Each move is a single step, which keeps the scenario clear of questions about movement range.

Take a maximum of 2 action points for each pawn as an example. A correct pulse leaves the planter and the third pawn at 3 and the mate at 2. A faulty pulse that remembers the pawns from planting would give the mate 3 and the third pawn 2. Today that fault probably goes unnoticed, whereas the new expectations fail on both of those pawns. I compare against MaxAP() and not against a literal, so the test does not depend on the maximum of any particular character.

I could extend the existing pulse test instead, but it already checks the animation, the freed tile and the hidden tree object, and moves in the middle of it would blur what a failure means. A separate test keeps one cause per failure. The tethers are asserted both before and after the moves, because a wrong tether set would otherwise show up only later as a puzzling point count. Those checks stop the test, since the point counts say nothing useful if the set-up is already wrong.

The timing needs care. The tree is spent when its owner's turn starts, so the opponent's turn has to end as well. The wait must then cover the turn change, the tree's disappearance and any movement on the board, because the team can become active before the pulse is over. I use a limit of 900 frames for that wait. The mate's exact maximum matters as much as the two bonuses, since it is the only value that catches a point given to a pawn that has left. The opening comment also has to mention this rule, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // Plant tree: the plantable tiles, the tree as an obstacle, tethers to the
 // team-mates beside it, the pulse that hands out action points at the next
-// turn start, undo, reset and restore through the board's snapshots, refusals,
+// turn start to the pawns beside the tree by then, undo, reset and restore
+// through the board's snapshots, refusals,
 // and the computer player's planting on priority tiles.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,35 @@
     EXPECT_FALSE(ability->TreeInstance()->activeSelf());
 }
 
+TEST_F(PlantTree, ThePulsePaysThePawnsBesideTheTreeByThenAndNotOneThatLeft) {
+    // A third team-mate starts on (4, 5), two tiles from the tree. After planting it steps up to
+    // the tree and the mate steps away, so the pawns to pay are not the ones tethered at planting.
+    ASSERT_TRUE(Load({{"TeamCompositionOverride", {"Sun", "Zor", "Nila"}},
+                      {"PlayerStartTiles", {{3, 3}, {5, 3}, {4, 5}}}}));
+    PawnHandler* joiner = PawnOn({4, 5});
+    ASSERT_NE(mate, nullptr);
+    ASSERT_NE(joiner, nullptr);
+    ASSERT_TRUE(PlantOn({4, 3}));
+    ASSERT_EQ(Tethered(), (std::vector<PawnHandler*>{planter, mate}));
+
+    ASSERT_TRUE(Move(mate, {6, 3}));
+    ASSERT_TRUE(Move(joiner, {4, 4}));
+    ASSERT_EQ(Tethered(), (std::vector<PawnHandler*>{planter, joiner}));
+
+    ASSERT_TRUE(EndTurnAndWait());
+    match->EndTurn(Team::Team2);
+    // The team can be active before the pulse is over, so the tree has to be gone as well.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return match->CurrentActiveTeam() == Team::Team1 && !match->IsTurnChangeInProgress &&
+                   !ability->TreeShown() && !board->MovementOnBoardInProgress();
+        },
+        900));
+    EXPECT_EQ(planter->AP(), planter->MaxAP() + 1);
+    EXPECT_EQ(joiner->AP(), joiner->MaxAP() + 1) << "it came to the tree after planting";
+    EXPECT_EQ(mate->AP(), mate->MaxAP()) << "it was tethered at planting but has left";
+}
+
 TEST_F(PlantTree, APulseWithoutAnAnimatorEndsAtOnce) {
     // The shipped tree without its animator: the expend must not wait for an event that never comes.
     engine::Json tree = engine::Templates::Find("vfx/PlantTree_Tree")->description;
